A worker of the camera lanes stays with one lane until that lane is empty. When more lanes have calls than there are workers, a camera with a long queue therefore keeps the others waiting for its whole backlog. The urgent queues also get their workers strictly in the order they asked, so a waiting PTZ stop can sit behind other cameras' waiting starts. When workers are short, lanes should take turns, one call each, and a free urgent worker should take a waiting stop before a waiting start. The order within a lane must not change.

The cause is in `drain`. It is given one lane by name and loops over that lane's `waiting` queue, and it returns only when the queue is empty or when a start has handed the lane off. `startDrain` puts one runnable per lane into a `QThreadPool`, and that runnable is bound to its lane from the moment it is queued. The pool therefore decides who waits, and it knows nothing about what waits in each lane.

For ordinary calls this means that a lane's share of the workers depends on how much it has queued. The pool starts with 16 threads, so the seventeenth busy lane gets nothing until one of the first sixteen runs completely dry. A lane that is fed while it is being drained may not run dry for a long time. The lane walks and the camera windows both post through these lanes, so a batch over many cameras beside an open window is probably the usual way to get there.

A small example shows it. Suppose `SetCallThreads(1)` is in force, lane A holds a1, a2 and a3, and lane B gets b1 while a1 runs. Under the present loop the only worker runs a1, a2, a3 and then b1, because B's runnable cannot start before A's returns. With one call per turn the order becomes a1, b1, a2, a3. B waits for one call instead of three, and A's own calls still run in their posted order.

The urgent pool has a related weakness. It also has 16 threads, and an urgent call counts against them until it reports that its request is out. If sixteen starts are still connecting, further urgent lanes queue up in the pool. The pool serves them in the order they asked, so if camera Q's start asked before camera R's stop, the next free worker goes to Q. R's head may be moving at that moment, while Q's is not moving because of a start that has not been sent.

I want both decisions made at the moment a worker is free, not when the lane asks for one. So each pool gets its own line of lanes that wait for a worker, kept in the new `Workers` struct as `ready`, and the queued runnable no longer names a lane. `takeReady` then looks for the first lane whose front job is a `JobKind::Stop`, and falls back to the lane that has waited longest.

Two simpler ways suggest themselves. Starting the lane's runnable again after each job would give turns, because the pool queues runnables of equal priority in order, but a lane that is alone would then hop between threads for every call. Passing a priority to the pool for stops would fix that priority when the runnable is queued. The front job can change afterwards, since `dropWaiting` removes starts and keeps stops, so the choice has to look at the lane as it is now.

The rule that keeps this correct is that every entry in `ready` has exactly one runnable in its pool. `startDrain` adds one of each under the lock. A worker that starts takes one entry. A worker that finishes a job on a lane with more waiting puts that lane at the back and immediately takes another entry under the same lock, so the counts still match and no new runnable is needed. If no other lane waits, it gets its own lane back and carries on with the same thread.

Order inside a lane rests on only one worker holding the lane at a time, and that stays so. While a job runs, the lane is not in `ready`, and its `draining` flag remains set. The lane returns to the line only after the job has been accounted for. The exception is a start that hands off, as today: the lane goes on with another worker while the start waits for its reply, and the start's own worker returns when it is done.

A lane can also become empty while it waits in the line, because `dropWaiting` takes its jobs away without touching `ready`. I leave the entry there, since removing it would leave a runnable without a lane. The worker that takes it finds nothing waiting, erases the lane and returns. That is safe for the remaining lanes, because each of them still has its own runnable. It is also why the emptiness check comes before the job is taken.

The hand-off has to keep its accounting. Its first call sets `*sent`, releases a thread of the urgent pool, and for a start either asks for a worker for what waits or clears `draining`. When the job ends, the thread is reserved again, or `*sent` is set so that a late hand-off does nothing. I move these pieces into functions of their own so that `drain` reads as the scheduling loop, but their conditions stay as they are.

The lock's scope needs care. The job has to run, and its captures have to be destroyed, without `m_lock` held, because both may post calls. So `drain` unlocks before running the job, resets it to an empty `Job`, and relocks only then. The reset still happens before `m_pending` goes down, so idle is not announced while captures are alive. The local `job` is declared before the locker, so it also goes last on return.

This does not give a stop a worker that does not exist. If all urgent threads are held by calls that are still sending, a stop waits for the first of them to be released, and then it is first in line. Among several waiting stops the one that has waited longest goes first. Waiting starts can be overtaken by stops. Since a stop answers something already begun, I accept that.

The cost is small. `takeReady` scans the line and looks up each lane's front job, which is linear in the number of waiting lanes, and it does so once per camera call. The same scan runs for ordinary lanes, where no stop is found and the first lane is taken. I could skip it there, but one rule for both pools is easier to follow, and a network exchange should dwarf a few hash lookups.

A test for turns should set one call thread, hold it with a first job, queue two more jobs on that lane and one on another, and check that the other lane's job runs second while the first lane keeps its order. A test for stops should hold all urgent workers with starts that do not hand off, queue a start on one camera and then a stop on another, release one worker, and check that the stop runs before the queued start. A third should drop waiting calls while lanes queue for a worker, then post again and see the new call run.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -18,7 +19,8 @@
 {
     Plain,
     Start,   // urgent; may hand its queue off once its request is out
-    Stop,    // urgent; never dropped by DropWaitingCalls
+    Stop,    // urgent; gets a worker before any waiting start; never dropped
+             // by DropWaitingCalls
 };
 
 struct Job
@@ -32,7 +34,17 @@
 struct Lane
 {
     std::deque<Job> waiting;
-    bool draining = false;
+    bool draining = false;   // stands in line for a worker, or has one
+};
+
+// A pool of workers and the lanes that stand in line for one, the longest
+// wait first. Every lane in line has one runnable in the pool, but the
+// runnable names no lane: which lane a worker serves is settled when the
+// worker is free, by what waits then.
+struct Workers
+{
+    QThreadPool pool;
+    std::deque<QString> ready;
 };
 
 // The urgent queue of a lane is a queue of its own, under a name no caller
@@ -53,14 +65,14 @@
 public:
     Lanes()
     {
-        m_pool.setMaxThreadCount(16);
+        m_ordinary.pool.setMaxThreadCount(16);
         // Idle workers end after a while; a window opened later starts one
         // again.
-        m_pool.setExpiryTimeout(30000);
+        m_ordinary.pool.setExpiryTimeout(30000);
         // The urgent queues have workers of their own: a stop never waits
         // for a worker held by slow ordinary calls of other cameras.
-        m_urgentPool.setMaxThreadCount(16);
-        m_urgentPool.setExpiryTimeout(30000);
+        m_urgent.pool.setMaxThreadCount(16);
+        m_urgent.pool.setExpiryTimeout(30000);
     }
 
     void post(const QString& lane, Job job, bool coalesce)
@@ -137,6 +149,8 @@
                     --m_pending;
                 }
             }
+            // A lane left empty keeps its place in line; the worker that
+            // comes to it forgets it.
             l.waiting.swap(kept);
         }
         if (m_pending == 0)
@@ -172,87 +186,147 @@
         return unsent;
     }
 
-    void setThreads(int threads) { m_pool.setMaxThreadCount(threads < 1 ? 1 : threads); }
+    void setThreads(int threads) { m_ordinary.pool.setMaxThreadCount(threads < 1 ? 1 : threads); }
 
 private:
+    // Puts the lane at the end of its line and asks the pool for one more
+    // worker. Called with the lock held.
     void startDrain(const QString& lane)
     {
-        QThreadPool& pool = lane.contains(QChar(0x1)) ? m_urgentPool : m_pool;
-        pool.start(QRunnable::create([this, lane]() { drain(lane); }));
-    }
-
-    // Runs the lane's jobs one after another until it is empty, or until a
-    // start hands the lane to another worker.
-    void drain(const QString& lane)
-    {
+        Workers& workers = lane.contains(QChar(0x1)) ? m_urgent : m_ordinary;
+        workers.ready.push_back(lane);
+        workers.pool.start(QRunnable::create([this, &workers]() { drain(workers); }));
+    }
+
+    // Takes the lane a free worker serves next: the first in line whose next
+    // job is a stop (its head may be moving), else the first in line. Called
+    // with the lock held, and only when a lane is in line.
+    QString takeReady(Workers& workers)
+    {
+        auto next = std::find_if(workers.ready.begin(), workers.ready.end(), [this](const QString& lane) {
+            const auto it = m_lanes.constFind(lane);
+            return it != m_lanes.cend() && !it->waiting.empty()
+                && it->waiting.front().kind == JobKind::Stop;
+        });
+        if (next == workers.ready.end())
+            next = workers.ready.begin();
+        const QString lane = *next;
+        workers.ready.erase(next);
+        return lane;
+    }
+
+    // Forgets the lane if nothing waits on it (an empty lane costs nothing)
+    // and returns whether that was so. Called with the lock held.
+    bool removeIfEmpty(const QString& lane)
+    {
+        auto it = m_lanes.find(lane);
+        if (it != m_lanes.end() && !it->waiting.empty())
+            return false;
+        if (it != m_lanes.end())
+            m_lanes.erase(it);
+        return true;
+    }
+
+    // Takes the next job of a lane that has one. Called with the lock held.
+    Job takeJob(const QString& lane)
+    {
+        Lane& l = m_lanes[lane];
+        Job job = std::move(l.waiting.front());
+        l.waiting.pop_front();
+        if (job.kind == JobKind::Stop)
+            ++m_runningStops[lane];   // from waiting to running, never neither
+        return job;
+    }
+
+    // What a worker does: it runs one job of the lane that is next in line,
+    // sends that lane to the end of the line if more waits on it, and goes on
+    // with the next. So a lane with a long queue holds up the others for one
+    // job at a time, and a lane alone keeps its worker. The worker ends when
+    // its lane is empty, or was handed to another worker by a start: each
+    // lane still in line has a runnable of its own.
+    void drain(Workers& workers)
+    {
+        Job job;
+        QMutexLocker lock(&m_lock);
         for (;;) {
-            Job job;
-            {
-                QMutexLocker lock(&m_lock);
-                auto it = m_lanes.find(lane);
-                if (it == m_lanes.end() || it->waiting.empty()) {
-                    if (it != m_lanes.end())
-                        m_lanes.erase(it);   // an empty lane costs nothing
-                    return;
-                }
-                job = std::move(it->waiting.front());
-                it->waiting.pop_front();
-                if (job.kind == JobKind::Stop)
-                    ++m_runningStops[lane];   // from waiting to running, never neither
-            }
+            const QString lane = takeReady(workers);
+            if (removeIfEmpty(lane))
+                return;   // its jobs were dropped while it stood in line
+            job = takeJob(lane);
             const JobKind kind = job.kind;
-            // Set (under the lock) once the urgent job's request is out. From
-            // then on its worker only waits for the camera's reply and no
-            // longer counts against the urgent pool's limit, so slow cameras
-            // never hold every worker while other cameras' stops wait. A
-            // start also hands its lane off: another worker drains it and
-            // this one ends with the job.
-            std::shared_ptr<bool> sent;
-            if (kind != JobKind::Plain)
-                sent = std::make_shared<bool>(false);
-            const bool handsOff = kind == JobKind::Start;
-            if (job.urgent) {
-                LaneHandOff handOff = [this, lane, sent, handsOff]() {
-                    QMutexLocker lock(&m_lock);
-                    if (*sent)
-                        return;
-                    *sent = true;
-                    m_urgentPool.releaseThread();   // taken back when the job ends
-                    if (!handsOff)
-                        return;
-                    auto it = m_lanes.find(lane);
-                    if (it != m_lanes.end() && !it->waiting.empty())
-                        startDrain(lane);   // the lane stays draining, on another worker
-                    else if (it != m_lanes.end())
-                        it->draining = false;
-                };
-                job.urgent(handOff);
-            } else if (job.run) {
-                job.run();
-            }
+            lock.unlock();
+            const std::shared_ptr<bool> sent = runJob(lane, job);
             job = Job();   // the job's captures go before the count says idle
-            QMutexLocker lock(&m_lock);
-            const bool handedOff = sent && *sent;
-            if (handedOff)
-                m_urgentPool.reserveThread();   // the worker counts again until it ends
-            else if (sent)
-                *sent = true;   // a hand-off called after the job's end does nothing
-            if (kind == JobKind::Stop) {
-                auto running = m_runningStops.find(lane);
-                if (running != m_runningStops.end() && --running.value() == 0)
-                    m_runningStops.erase(running);
-                if (--m_stops == 0)
-                    m_stopsDone.wakeAll();
-            }
-            if (--m_pending == 0)
-                m_idle.wakeAll();
-            if (handedOff && handsOff) {
-                auto it = m_lanes.find(lane);
-                if (it != m_lanes.end() && !it->draining && it->waiting.empty())
-                    m_lanes.erase(it);
+            lock.relock();
+            if (finishJob(lane, kind, sent) || removeIfEmpty(lane))
                 return;
-            }
-        }
+            // No new runnable: this worker takes a lane from the line in
+            // exchange, before the lock is let go.
+            workers.ready.push_back(lane);
+        }
+    }
+
+    // Runs the job, without the lock held. Returns the flag of an urgent job
+    // (null for an ordinary one), set under the lock once the job's request
+    // is out. From then on its worker only waits for the camera's reply and
+    // no longer counts against the urgent pool's limit, so slow cameras never
+    // hold every worker while other cameras' stops wait. A start also hands
+    // its lane off: another worker drains it and this one ends with the job.
+    std::shared_ptr<bool> runJob(const QString& lane, const Job& job)
+    {
+        std::shared_ptr<bool> sent;
+        if (job.kind != JobKind::Plain)
+            sent = std::make_shared<bool>(false);
+        if (job.urgent) {
+            const bool handsOff = job.kind == JobKind::Start;
+            job.urgent([this, lane, sent, handsOff]() { requestSent(lane, *sent, handsOff); });
+        } else if (job.run) {
+            job.run();
+        }
+        return sent;
+    }
+
+    // The hand-off of an urgent job; takes the lock itself.
+    void requestSent(const QString& lane, bool& sent, bool handsOff)
+    {
+        QMutexLocker lock(&m_lock);
+        if (sent)
+            return;
+        sent = true;
+        m_urgent.pool.releaseThread();   // taken back when the job ends
+        if (!handsOff)
+            return;
+        auto it = m_lanes.find(lane);
+        if (it != m_lanes.end() && !it->waiting.empty())
+            startDrain(lane);   // the lane stays draining, on another worker
+        else if (it != m_lanes.end())
+            it->draining = false;
+    }
+
+    // Counts a job that has ended. Returns whether it handed its lane off, so
+    // that the lane is no longer its worker's. Called with the lock held.
+    bool finishJob(const QString& lane, JobKind kind, const std::shared_ptr<bool>& sent)
+    {
+        const bool handedOff = sent && *sent;
+        if (handedOff)
+            m_urgent.pool.reserveThread();   // the worker counts again until it ends
+        else if (sent)
+            *sent = true;   // a hand-off called after the job's end does nothing
+        if (kind == JobKind::Stop) {
+            auto running = m_runningStops.find(lane);
+            if (running != m_runningStops.end() && --running.value() == 0)
+                m_runningStops.erase(running);
+            if (--m_stops == 0)
+                m_stopsDone.wakeAll();
+        }
+        if (--m_pending == 0)
+            m_idle.wakeAll();
+        if (!handedOff || kind != JobKind::Start)
+            return false;
+        auto it = m_lanes.find(lane);
+        if (it != m_lanes.end() && !it->draining && it->waiting.empty())
+            m_lanes.erase(it);
+        return true;
     }
 
     QMutex m_lock;
@@ -263,8 +337,8 @@
     int m_stops = 0;
     // The urgent queues whose stop runs now (sent, or being sent), by count.
     QHash<QString, int> m_runningStops;
-    QThreadPool m_pool;
-    QThreadPool m_urgentPool;
+    Workers m_ordinary;
+    Workers m_urgent;   // serves the urgent queues only
 };
 
 Lanes& TheLanes()
